When a save trace file already ends in a line without its newline, for example because an earlier run's last write was cut short, the next run appends its first record straight onto that fragment. The two form one unparsable line, so a sound record is lost as well. When opening an existing regular file that can be read, the trace should make sure new records start on a line of their own, and keep everything already there. If that cannot be done, opening should fail with a reason. Files that end properly, pipes and unreadable files should behave as they do today.

SaveTrace::Open opens the file with O_WRONLY, O_CREAT and O_APPEND, so whatever earlier runs wrote stays and new output goes to the current end. It then hands the descriptor to a SaveTrace without looking at what that end is. The implicit assumption is that the existing content stops right after a newline.

SaveTrace::Line does not guarantee that. It builds the JSON text with the newline as its last character, passes it to a single ::write, and ignores the count that comes back. If the disk fills up, ::write can store only the first part of the text, and the part that goes missing always includes the newline. A file that someone edited or copied by hand can end the same way. The next run then appends its first record directly after the fragment.

A concrete case: the file ends with the 15 characters {"ok":true,"wri and the first record of the new run is {"inventory":{"coins":120,"stacks":[]}}. Today the file then holds {"ok":true,"wri{"inventory":{"coins":120,"stacks":[]}} as one line, and a reader that parses line by line loses both. With the change, Open writes one newline first, so the fragment stays alone on its line and the inventory record parses. If the old last line is complete JSON that merely lacks its newline, both records become readable.

The place to repair this is Open, because that is where one run's output meets another's. Doing it in Line would mean checking the end of the file before every record, and Line would need the path, which SaveTrace does not keep. Truncating the fragment would also separate the records, but it would throw away evidence of what the earlier run was writing, and the comment in Open promises that earlier lines stay. A single newline keeps every existing byte.

To find out whether the newline is missing, I have to read the last byte, and the trace's descriptor is write-only. Switching it to O_RDWR would be shorter, but a file with write permission and no read permission would then stop opening, although it works today. So I keep the flags and read through a second, short-lived descriptor. If that one cannot be opened, or the read does not give exactly one byte, Open carries on as it does now.

The check must apply to regular files only. A trace can be pointed at a pipe or a terminal, and opening one of those again for reading could block or consume input meant for somebody else. fstat on the descriptor that is already open settles this before any second open, and it also gives the size. A size of 0 covers both a file that O_CREAT has just made and an existing empty one. Neither gets a newline, so a fresh trace does not begin with a blank line. For any other size, the byte at st_size - 1 decides.

The newline itself can fail to be written, most likely on a full disk. Continuing silently would leave exactly the glued line this is meant to prevent, so Open returns nullptr and puts the reason in error, in the same style as its existing message. That fits the contract in the header, which returns nothing when the file cannot be opened for appending. It is a new way for Open to fail, but it is limited to files with an unfinished last line. I create the SaveTrace before this step, so its destructor closes the descriptor on the failing path and no separate ::close is needed there.

The format of the records does not change. Line still makes one ::write per record, and a file that ends in a newline gets no extra byte, so readers of existing traces see what they see today. The check costs one fstat per run, plus one open, one pread and one close when the file has content. Two comments need to say more: the one at the top of the file should mention what Open does, and Line should state that the newline goes last, because the check now relies on it.

A test should prepare a file containing a fragment without a newline, open it, write one line, and expect the fragment, a newline and then the record. It should also cover a file that ends in a newline and an empty file, and expect no added byte in either. A file without read permission is worth a case too, where Open should still succeed, provided the test does not run as a user who bypasses permissions.

@@ -2,11 +2,13 @@
  * Logs saves as JSON lines. TracingPrefsBackend::Write numbers a change set, logs it, passes it to
  * the wrapped back end and logs the outcome under the same number. Its lines and the inventory
  * snapshot both go through SaveTrace::Line, which writes to the descriptor that SaveTrace opens
- * and closes.
+ * and closes. When an earlier run left the file's last line without its newline, SaveTrace::Open
+ * ends that line first, so that the new run's first line does not continue it.
  */
 #include "trace_saves.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,15 +21,48 @@
 
 namespace host {
 
+namespace {
+
+// Whether the file at `path`, open for writing as `fd`, has a last line without its newline.
+// False as well when that cannot be found out.
+bool EndsInsideLine(int fd, const std::string& path) {
+    struct stat info = {};
+    // Regular files only: opening a pipe or a terminal again for reading could wait, or take
+    // input that is meant for someone else.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // `fd` cannot be read from, so the last byte comes through a descriptor of its own.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = 0;
+    const ssize_t got = ::pread(reader, &last, 1, info.st_size - 1);
+    ::close(reader);
+    return got == 1 && last != '\n';
+}
+
+// Ends a last line that has no newline; what it holds stays. False, with the reason in `error`,
+// when the newline cannot be written.
+bool EndUnfinishedLine(int fd, const std::string& path, std::string& error) {
+    if (!EndsInsideLine(fd, path)) return true;
+    if (::write(fd, "\n", 1) == 1) return true;
+    error = "cannot end the unfinished last line of " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+}  // namespace
+
 std::shared_ptr<SaveTrace> SaveTrace::Open(const std::string& path, std::string& error) {
     // O_APPEND puts each write at the file's current end, so lines from earlier runs stay.
+    // O_WRONLY, so that a file without read permission can still take a trace.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot open " + path + " for appending: " + std::strerror(errno);
         return nullptr;
     }
     // The constructor is private, so std::make_shared could not reach it.
-    return std::shared_ptr<SaveTrace>(new SaveTrace(fd));
+    std::shared_ptr<SaveTrace> trace(new SaveTrace(fd));
+    // On failure `trace` goes out of scope and closes the descriptor.
+    if (!EndUnfinishedLine(fd, path, error)) return nullptr;
+    return trace;
 }
 
 SaveTrace::~SaveTrace() {
@@ -36,6 +71,7 @@
 
 void SaveTrace::Line(const nlohmann::json& line) {
     // Texts the game stores are UTF-8; anything else is shown replaced rather than refused.
+    // The newline goes last, so a line that was cut short has none; Open relies on that.
     const std::string text =
         line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // One write per line: nothing of it waits in a buffer when the process dies.
